When the host is too slow for the speed set, a program that works or draws without checking the keyboard gets no turn for the host's input, and its picture is refreshed only once the pacer takes it for idle. Such a program should show its drawing at the normal drawing rate, take host input regularly, and heed an ending signal at those turns, as busy polling should too.

In `advance`, the host gets a turn only when the virtual PC is ahead of the clock by at least `least_sleep_us`, because only `sleep_until` and `idle_wait` hand it one. When the clock has kept up with the virtual time, the first branch just calls `forgive(now)`. On a host too slow for the speed set, that is the branch every clock reading ends in. The one thing that can still refresh the picture is the `present_if_due` call before it, and that runs only when `idle(now)` holds, which takes more than 50 ms without activity. Input is not taken on this path at all, although `pump_us` is described as how often a busy program gives the host its turn.

The remedy is to give the catching-up case the turn that a busy poll already gets: present if due at `kPollFrameUs`, and pump if something was presented or `pump_us` has passed. I pass `false` for `still`, because a program spending operation costs is working, not waiting. Calling `sleep_until` here instead would not help: its target would usually lie in the past, and its loop leaves before it waits on the back end. I also handle the case where the virtual PC is ahead first and return from it, so that the slow case reads as one sequence at the end of the function.

Take a window without the afterglow, where `least_sleep_us` and `most_credit_us` are 4000 and `pump_us` is 16000. The last present, pump and activity are at 100000 µs, the virtual time is 122000 and the clock reads 125000. The difference is -3000, so today `forgive` leaves the virtual time at 122000 and nothing else happens. With the turn added, a changed picture is presented, since 15 ms have passed, provided no recent delay holds it back. The pump follows. If the clock then reads 127000, forgiving from that reading moves the virtual time to 123000. With an unchanged picture, the 25000 µs since the last pump still exceed 16000, so input is taken anyway.

That last step is why `forgive` now uses `last_clock_us_` and comes after the turn: the time spent presenting and pumping should not count as a debt beyond the credit. Without a turn it is the same value as `now`, which `read_clock` should already have stored. The turn is guarded by `figures_.real_time`, since a headless clock presents nothing. `pump` itself gains `end_if_signalled()`, as `idle_wait` does before its wait. This also affects busy polling, which probably shares `pump`, so a signal can end the program there too.

A test should use a real-time fake back end whose clock outruns the spent costs. It should check that a changing picture is presented well before 50 ms, that `wait_events` is called about every `pump_us` even when the picture stays the same, and that a host fast enough for the speed still sleeps as before. A virtual clock should see no extra waits or presents.

@@ -56,14 +56,23 @@
   const std::int64_t now = read_clock();
   sample(now, true);
   if (idle(now)) present_if_due(now, delay_frame_us(), true);
-  if (virtual_us() - now < figures_.least_sleep_us) {
-    forgive(now);
-  } else if (idle(now)) {
-    // Nothing happens: the idle wait is long enough for the time ahead.
-    idle_wait(now);
-  } else {
-    sleep_until(virtual_us(), kPollFrameUs, false);
-  }
+  if (virtual_us() - now >= figures_.least_sleep_us) {
+    if (idle(now)) {
+      // Nothing happens: the idle wait is long enough for the time ahead.
+      idle_wait(now);
+    } else {
+      sleep_until(virtual_us(), kPollFrameUs, false);
+    }
+    return;
+  }
+  // The clock has caught up: on a host too slow for the speed no sleep ever
+  // comes, so the host gets its turn here, as often as from a busy poll.
+  if (figures_.real_time) {
+    const bool presented = present_if_due(now, kPollFrameUs, false);
+    if (presented || now - last_pump_us_ >= figures_.pump_us) pump(now);
+  }
+  // From the last reading: the time the turn itself took is forgiven too.
+  forgive(last_clock_us_);
 }
 
 void Pacer::spend(std::int64_t ns) {
@@ -227,6 +236,8 @@
 }
 
 void Pacer::pump(std::int64_t now) {
+  // A busy program may never come to a wait that heeds an ending signal.
+  end_if_signalled();
   if (backend_->wait_events(now)) note_activity(now);
   last_pump_us_ = read_clock();
 }
